Evaluating a curve at or just past the end of its range should give its end point, but several cases miss it. A NURBS curve over a very short knot range stops visibly early. One with a repeated knot at the end of its usable range gives the origin or NaN. A composite runs past the end of a component, and a segment can miss its stored end by rounding. Neighbouring curves then fail to meet. Ends should be right to within float rounding, and a NURBS curve with an empty usable range should give the origin.

Three of the evaluators share one weakness: they do not reliably reach the end of the parameter range, and each of them loses the end point in its own way. Adjoining curves are normally meant to meet at exactly these points, so a wrong end is worse than a rounding error in the middle. I want to correct the ends and leave interior evaluation as it is.

The first cause is in `knot_span_of`. Spans are half open, so a `t` at or past `last` has to move below it, and the loop does this by subtracting `e`, which starts at 1e-7 and doubles until the subtraction takes effect. The doubling handles large knots, where a small step vanishes in rounding. Nothing handles small ones, where 1e-7 is already a noticeable part of the whole range.

Take degree 1, knots 0 0 1e-5 1e-5 and the points (0, 0, 0) and (100, 0, 0). At `t` = 1e-5 the present loop sets `t` to about 9.9e-6, so the evaluated x is about 99 instead of 100. If the last knot is 5e-8, the step even goes below the first knot, `t` is raised to `knot(0)`, and the end of the curve evaluates to its start point.

The smallest move that satisfies the half-open test is to the adjacent float, and `std::nextafter(last, knot(0))` gives exactly that for any magnitude. The example then evaluates to 100 within float rounding. The loop, its guard and `e` are no longer needed. I keep the negated comparison, so a NaN `t` still goes to the end of the curve. Scaling the step by the knot range would also work, but it needs an arbitrary factor and can still vanish in rounding when the knots have a large offset.

This has a small effect on ordinary curves too. With the last knot at 1, 1e-7 rounds to two floats below 1, and the new value is one float below. The end point therefore shifts by a rounding amount towards the true end. With the last knot at 10, the first effective step of 8e-7 already reaches the adjacent float, so nothing changes there.

The second cause is the limit in `nurbs_point`. It restricts `s` to the range from `p` to `n - 1`, but the span at that limit may have no length. Consider degree 1 with the points (0, 0, 0), (4, 0, 0) and (4, 3, 0) on knots 0 1 2 2 3. The usable range is 1 to 2. At `t` = 2 the search returns 3, the last span starting at or before 2, and the limit turns that into 2, which runs from knot 2 to knot 2.

There is no curve piece over an empty span. Terms with a zero knot difference probably count as 0 in the basis computation, as is the usual convention, so the whole basis becomes 0 and the point comes out as (0, 0, 0). For a rational curve the same sums give 0 / 0. The right answer is (4, 0, 0), which the piece from 1 to 2 reaches at its end. This is a perfectly valid parameter, not a stray one.

I put the limit into `carried_span` and let it continue inwards past empty spans. Two loops are enough without asking from which side `s` came: at the upper limit the first loop walks down, and at the lower limit it cannot move, so the second walks up. A span that already has length stops both at once. In the example the result is span 1, whose basis at `t` = 2 is 0 and 1, giving (4, 0, 0). I do not want this inside `knot_span_of`, because `knot_span` exposes that index and a test compares it exactly.

If no span from `p` to `n - 1` has any length, there is no curve to evaluate, and `carried_span` returns -1. `nurbs_point` then returns the origin, the same answer it already gives when `knot_span_of` returns -1. Reporting a fatal error would be an alternative, but it would end the program for input that today still gets through. The indices stay safe, since `s + 1` is at most `n` and the knot vector is required to hold `n + p + 1` values.

The third cause is the slack in `evccmp`. A component is accepted while `end + 0.0002f >= t`, but `local` is then computed from the unadjusted `t` and can exceed 1. With components ending at 1 and 1.0001, the second is chosen only above about 1.0002, so it is always evaluated beyond its end. If it is a segment from x = 5 to x = 6, `t` = 1.00025 gives `local` of about 2.5 and x of about 7.5. Limiting `local` to 1 gives 6. Removing the slack instead would make a `t` just above the total length fail to find any component.

Two roundings remain. In `segment_point`, `e - s` is rounded before `s` is added back: from 1000.1 to 0.1, `t` = 1 gives about 0.0999756 instead of the stored 0.1. Returning `e` at `t` = 1 fixes that without touching the interior, which a different interpolation formula would disturb. Likewise, `t0 + (t1 - t0)` need not equal `t1`, so `evccmp` passes `t1` itself once `local` reaches 1. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

Tests should pin down the short knot range, the repeated knot with and without the rational flag, and a repeated knot at the lower limit with `t` before it. They should also cover a curve with no usable span, the short composite component at `t` = 1.00025, and the segment end compared exactly. An interior value such as `t` = 1.5 on knots 0 1 2 2 3, which gives (2, 0, 0), should be checked as well, because it must not change.

@@ -7,6 +7,7 @@
  */
 #include "bandraster/entity_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -50,7 +51,9 @@
   CurvePoint p;
   for (int k = 0; k < 3; ++k) {
     const float s = word(a + 4 + k), e = word(a + 7 + k);
-    p[static_cast<std::size_t>(k)] = s + (e - s) * t;
+    // The difference is rounded, so adding it to s need not give e back: from 1000.1 to 0.1 the sum
+    // at t = 1 is 0.0999756. The end is therefore taken as stored, and curves that share it meet.
+    p[static_cast<std::size_t>(k)] = t == 1.0f ? e : s + (e - s) * t;
   }
   return p;
 }
@@ -118,14 +121,11 @@
   if (n <= 0 || p < 0 || p >= n || c.knots.size() < static_cast<std::size_t>(n + p + 1)) return -1;
   auto knot = [&](int i) { return c.knots[static_cast<std::size_t>(i)]; };
   const float last = knot(n + p);
-  float e = 1.0e-7f;
-  // Spans are half open, so a t at or past the last knot has to move just below it. A fixed step
-  // could vanish in rounding: with the last knot at 10 the steps 1e-7, 2e-7 and 4e-7 leave t at
-  // 10, and 8e-7 is the first to move it.
-  for (int guard = 0; !(last > t) && guard < 300; ++guard) {
-    t = last - e;
-    e *= 2.0f;
-  }
+  // Spans are half open, so a t at or past the last knot has to move just below it. It moves to the
+  // adjacent float and no further. A fixed step would not do: 1e-7 vanishes in rounding with the
+  // last knot at 10, and on knots 0 0 1e-5 1e-5 it cuts off the last hundredth of the curve. The
+  // negated test also sends a NaN to the end.
+  if (!(last > t)) t = std::nextafter(last, knot(0));
   if (t < knot(0)) t = knot(0);
   // Zero-length spans cannot match, so among repeated knots the last one is found: knots 0 0 0 1
   // with t = 0 give the index 2.
@@ -134,6 +134,29 @@
   return n - 1;
 }
 
+// The span whose piece is evaluated for a t found in span s. Only the spans p to n - 1 have all
+// their p + 1 control points; a t outside them continues the first or the last piece.
+//
+// A repeated knot at either limit leaves an empty span there, which has no piece of the curve, so
+// the search goes on inwards to a span of some length. Degree 1 with three points on knots
+// 0 1 2 2 3 ends at t = 2: that t is found in span 3, the limit n - 1 = 2 is the empty span from 2
+// to 2, and the piece that ends at t = 2 belongs to span 1.
+//
+// Returns -1 when none of the spans p to n - 1 has any length.
+int carried_span(const NurbsCurve& c, int s) {
+  const int n = c.count(), p = c.degree;
+  auto empty = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return !(c.knots[k] < c.knots[k + 1]);
+  };
+  s = std::max(p, std::min(s, n - 1));
+  // From the upper limit the first loop finds the span. At the lower limit it cannot move, and the
+  // second one does the work.
+  while (s > p && empty(s)) --s;
+  while (s < n - 1 && empty(s)) ++s;
+  return empty(s) ? -1 : s;
+}
+
 }  // namespace
 
 int knot_span(const NurbsCurve& c, float t, float& start, float& end) {
@@ -144,13 +167,15 @@
 }
 
 CurvePoint nurbs_point(const NurbsCurve& c, float t) {
-  const int n = c.count(), p = c.degree;
+  const int p = c.degree;
   // Also moves t into the knot range, and the basis below needs that adjusted value.
   int s = knot_span_of(c, t);
   if (s < 0) return {0.0f, 0.0f, 0.0f};
+  // The basis needs a span of some length: over an empty one its values would all be 0, and a
+  // rational curve would divide 0 by 0. Without such a span there is no curve to evaluate.
+  s = carried_span(c, s);
+  if (s < 0) return {0.0f, 0.0f, 0.0f};
   auto knot = [&](int i) { return c.knots[static_cast<std::size_t>(i)]; };
-  // Spans outside those the control points carry continue the first or the last piece.
-  s = std::max(p, std::min(s, n - 1));
 
   // One element more than the p + 1 functions: basis[p + 1] stays 0 and serves as the right
   // neighbour of the last function.
@@ -224,7 +249,10 @@
     // component.
     if (end + 0.0002f >= t) {
       const float length = end - before;
-      const float local = length != 0.0f ? (t - before) / length : 0.0f;
+      // Within the slack t lies past the end of the component, and the point stays at that end. For
+      // a short component the excess would be large: with ends 1 and 1.0001, t = 1.00025 would be
+      // evaluated at 2.5 times the length of the second one.
+      const float local = length != 0.0f ? std::min((t - before) / length, 1.0f) : 0.0f;
       const int rel = store_int(a + 2 + 3 * j);
       // A positive reference is a block offset from a. Zero or a negative one is the negated type
       // of the current curve, evaluated over 0..1.
@@ -232,7 +260,8 @@
       // The sub-curve's own parameter: its range covers the part of the composite it makes.
       float t0 = 0, t1 = 1;
       block_range(a + rel, t0, t1);
-      return evcrb(a + rel, t0 + local * (t1 - t0));
+      // At the end t1 is passed as stored, since t0 + (t1 - t0) may differ from it by rounding.
+      return evcrb(a + rel, local < 1.0f ? t0 + local * (t1 - t0) : t1);
     }
     before = end;
   }
